A row in the community list gets stuck if the server accepts the request but never replies. The wait has no end, so the row ignores further presses and the status line keeps showing the progress text. A waiting row should give up after a reasonable time, tell the player the server did not answer, and accept another press.

The status line is also wrong when the server replies with an HTTP error: it claims the server could not be reached. It should say instead that the level is gone, or that the server returned an error. Other failure texts stay unchanged.

The coroutine waits on a `WaitUntil` whose condition is just `request->done()`, and `busy_` is cleared on the line after `co_await replied`. That is fine as long as every request finishes one way or the other. The HTTP client, however, limits only the time for setting up a connection, 15 seconds by default, and leaves any other limit to the caller. This caller sets none.

So a server that completes the handshake and then says nothing leaves the condition false on every frame. The coroutine never gets past the wait, `busy_` is never cleared, and the player keeps seeing "Opening 'Maze'..." with no way to retry from that row. The comment above `busy_ = false` promises that failures leave the row ready for another press, but this failure never gets that far.

The second weakness is in the message. `failed()` is true for a lost connection, but also for any HTTP status of 400 or more and for a reply that is too large. The present `tell` call has one text for all of these, "the server could not be reached". For a 404 or a 503 that is simply false, because the server was reached and gave an answer. It also sends the player off to check their network when the level has probably been taken down since the list was loaded.

For the limit, I extend the existing condition instead of adding a second routine to watch the first. The lambda returns true when the request is done or when the clock has reached `giveUpAt`, so there is still one wait and one place where `busy_` is cleared. A separate timer routine would need shared state between the two, and it would have to stop the fetch and then repeat the failure handling.

The clock is `unscaledTime` from the engine's `Time`. The engine's rule is that game logic does not read the wall clock, so `std::chrono` is out. The scaled `time` stands still while the time scale is 0, and a limit that can freeze would bring the same stuck row back. `unscaledTime` advances by real seconds with long frames capped, so a stall can only make the wait somewhat longer, never shorter.

I set the limit at 60 seconds. It has to be well above the 15 seconds the client may spend connecting, and a level file is at most 64 KiB, so even a poor connection should deliver one within a minute. A shorter limit would risk giving up on a download that is slow but still moving, since the condition cannot tell slow from silent.

After the wait there are now three outcomes, so the code below it must not assume the request is finished. `failed()` is false for a request still in flight, so the old test would hand its empty body to `community::downloadedLevel`. That would probably be rejected, but the player would then read that the server sent something that is not a level. I therefore check `done()` as well before parsing. If the reply arrives on the very frame the limit runs out, `done()` is true and the reply is used normally.

Choosing the texts moves into two small functions in an anonymous namespace, one for the log and one for the player, because nested conditionals inside the `tell` call would be hard to read with five cases. Statuses 404 and 410 mean the level is gone, and any other status from 400 up is reported with its number. Everything else that failed keeps the present "could not be reached" text, including a reply that broke off under a good status. The text for a reply of the wrong shape is also kept word for word. The new texts name the level, since two rows can be waiting at once and they share one status line.

Take the level "Maze" with Play pressed when `unscaledTime` is 12.5 and a server that stays silent. Today the condition is false forever. With the limit, `giveUpAt` is 72.5, and on the first check at or after that time the wait ends, `busy_` becomes false and the player reads "'Maze' could not be fetched: the server did not answer in time." If the server answers 404 instead, today's text is "The level could not be fetched: the server could not be reached.", and the new one is "'Maze' is no longer on the server." A 503 gives "'Maze' could not be fetched: the server answered with error 503."

The client offers no way to cancel a request, so one that was given up on stays with the client until it ends. That is harmless here: the routine has already returned, so a late reply neither opens a scene nor writes a file. Pressing the button again sends a fresh request, and the limit keeps a row from piling them up faster than one a minute against a silent server.

A test should use a client whose request never finishes, advance the frames past 60 seconds, and check the message, the log warning and that a second press sends a second request. It should also finish the first request late and check that nothing is saved or opened. Further cases should fail a request with status 404, 503 and 0, to pin down the two new texts and the unchanged one. One more should deliver a good level shortly before the limit and check that it is accepted.

@@ -2,13 +2,15 @@
  * Fetches one shared level and either plays it from memory or keeps it in the data folder. Both
  * buttons lead to the same coroutine, whose two ways part only after the reply has passed its
  * check. Progress and failures appear in the list's status line. busy_ lets one fetch run at a
- * time per row, so a second press during the wait does nothing.
+ * time per row, so a second press during the wait does nothing. The wait has a limit: a server that
+ * takes the request and never answers counts as a failure, after which the row can be pressed again.
  */
 #include "game/Scripts/Online/Community/CommunityLevelRow.h"
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/services/HttpClient.h"
 #include "engine/services/HttpService.h"
 #include "engine/services/Services.h"
 #include "game/Scripts/LevelEditor/TryMap.h"
@@ -18,6 +20,34 @@
 #include "game/Scripts/PlayScene/LevelLoader.h"
 
 namespace rubble {
+
+namespace {
+
+// The longest wait for a reply, in real seconds. The client limits only the time to connect, so without
+// this a server that stays silent after that would keep the row busy for good.
+constexpr int kReplySeconds = 60;
+
+// Why a request gave no level, for the log. A request that is not done has run out of time.
+std::string failureForLog(const HttpRequest& reply) {
+    if (!reply.done()) return "no reply within " + std::to_string(kReplySeconds) + " seconds";
+    return reply.failed() ? reply.error() : reply.text().substr(0, 80);
+}
+
+// The same for the player. An HTTP error status means that the server was reached, so it is told apart
+// from a connection that failed.
+std::string failureForPlayer(const HttpRequest& reply, const std::string& levelName) {
+    const std::string quoted = "'" + levelName + "'";
+    if (!reply.done()) return quoted + " could not be fetched: the server did not answer in time.";
+    if (!reply.failed()) return "The server sent something that is not a level; nothing was saved.";
+    // Not found, or gone: the level was taken down after the list was loaded.
+    if (reply.status() == 404 || reply.status() == 410) return quoted + " is no longer on the server.";
+    if (reply.status() >= 400)
+        return quoted + " could not be fetched: the server answered with error " +
+               std::to_string(reply.status()) + ".";
+    return "The level could not be fetched: the server could not be reached.";
+}
+
+}  // namespace
 
 void CommunityLevelRow::Start() {
     // The listeners capture a Ref instead of this, so a click that comes after the row is gone is
@@ -50,20 +80,24 @@
     tell(keep ? "Downloading '" + levelName + "'..." : "Opening '" + levelName + "'...");
     HttpRequestPtr reply = HttpService::of(engine()).client().get(OnlineServer::baseAddress() +
                                                                   community::downloadPath(levelId));
-    const WaitUntil replied{[request = reply.get()] { return request->done(); }};
+    // Counted on the unscaled clock, which runs on while the time scale is 0.
+    const double giveUpAt = engine().time().unscaledTime + kReplySeconds;
+    const WaitUntil replied{[request = reply.get(), &clock = engine().time(), giveUpAt] {
+        return request->done() || clock.unscaledTime >= giveUpAt;
+    }};
     co_await replied;
-    // Cleared as soon as the reply is in, so each way out below, failures included, leaves the row
+    // Cleared as soon as the wait is over, so each way out below, failures included, leaves the row
     // ready for another press.
     busy_ = false;
-    // A dropped connection or a cut reply is an error of the client; a reply of the wrong shape fails the
-    // check: either way nothing is written.
+    // A request still under way has run out of time, and a reply that comes later is ignored. A dropped
+    // connection, a cut reply or an HTTP error status is an error of the client; a reply of the wrong
+    // shape fails the check: in every case nothing is written.
     std::optional<std::string> text;
-    if (!reply->failed()) text = community::downloadedLevel(reply->text());
+    if (reply->done() && !reply->failed()) text = community::downloadedLevel(reply->text());
     if (!text) {
-        engine().log().warning("Download of level " + std::to_string(levelId) + " failed: " +
-                               (reply->failed() ? reply->error() : reply->text().substr(0, 80)));
-        tell(reply->failed() ? "The level could not be fetched: the server could not be reached."
-                             : "The server sent something that is not a level; nothing was saved.");
+        engine().log().warning("Download of level " + std::to_string(levelId) +
+                               " failed: " + failureForLog(*reply));
+        tell(failureForPlayer(*reply, levelName));
         co_return;
     }
     if (!keep) {
